The WebSocket receive tests judge a session by only part of what it produces. Most look at the events and ignore the frames written in answer, and one checks the length of a Pong but not its bytes. Most also run with one read size, although a real connection may cut a payload anywhere. Please have the whole-session receive tests check events and answers together, under several read sizes. Also cover control frames arriving between the fragments of a text, and Close frames with and without a code. Correct the comments that misdescribe how reads are cut.

The receive tests run a MemorySession and then inspect what it recorded. The session leaves three results behind: `events`, which says what arrived, `results`, which holds what each `on_read` call returned, and `written`, which holds every byte sent in answer. The example frames, the length forms, the masking rule, the fragments and the inflated message never look at `written`. If an echo goes out with the wrong payload, or a failure is answered with the wrong close code, those tests still pass.

The test for control frames outside the message limit shows the gap best. It does read the written frames and asserts that there are two, but then checks only that the first is a Pong with 100 payload bytes. A Pong holding 100 wrong bytes passes, and so does a second frame with any opcode and any text. The Ping's own payload in the event log is not compared either.

The second weakness is read size. A payload may reach the message object in any number of pieces, and the UTF-8 check has to keep its place between them. Only the length-form test varies the piece size. The wire cases use 5, the character test uses 1, and the others take the default of 65536, which delivers a small payload in a single read. So every other session test runs under one cut, chosen separately in each test.

Two comments about those cuts are also wrong. The length-form test says that with pieces of 1 even the two leading bytes come apart, and the wire cases say that reads of five split the key. MemorySession applies its piece size in read_some only; read_exact ignores it, and header bytes are requested as exact reads. The piece size therefore cuts payloads and never headers. I want the comments to say that, because otherwise a reader assumes header splitting is covered here.

The answers do not need to be written out per test, because the session's rule for them is fixed. A text is echoed, a Ping gets a Pong with the same payload, a Close gets a Close with its code or 1000 if it had none, and a failure gets a Close with the recorded code and reason. Pong and skipped frames get nothing. I can derive the expected frames from the events with `answers_to` and compare them in `expect_answers`, which also requires each frame to be final, to use the shortest length form, and to be masked exactly when the context has the client role.

Deriving the answers from the recorded events could look circular, so the events need their own check against literal values. `expect_events` first asserts that the kinds match, which makes indexing safe, and then compares code and payload. For a failure it compares only the code. The payload there is the reason text, which is wording that these tests have no cause to fix. `expect_answers` still requires the Close to carry that same reason, whatever it says.

`expect_outcome` combines the two and repeats the session for each entry in `kPieces`: 1, 5, 7 and 65536. A size of 1 ends a read after every payload byte, 5 and 7 do not divide evenly into the four-byte key, and 65536 gives the uncut case. A SCOPED_TRACE names the case and the size, so a failure points to one combination. I considered extending `expect_frames` from the wire cases instead, but it works on a WireCase and knows nothing of events.

Take the limit test as a first example. The limit is 10 and the input is a Ping of 100 bytes, a text of 11 and the text "short". Today the kinds must be Ping, Skipped, Text, and the two written frames are judged by the first one's opcode and size. With the new checks the Ping event must hold 100 'p' bytes, the Pong must hold the same 100 bytes, and the second frame must be a Text frame with the payload "short", at all four sizes.

The second example is the masking rule. A server that gets an unmasked "a" must record one Failure with code 1002. Today the masking test does not look at the reply. Under the new check the reply must be exactly one Close whose payload starts with 03 EA and continues with the recorded reason. I also put a correctly masked "b" behind the bad frame. The expected outcome remains the single failure, so the test now shows that reading stops there too.

The wire cases keep `expect_frames` and the rule that a failure is the only event, and gain the loop over sizes plus the derived answer check. They get a fresh context for each run, as they do now for each case. Some of these inputs stop in the middle of a frame and expect a failure from the bytes already there. That should not depend on the cut, since the check reads bytes as they arrive, so these cases gain the most from running at size 1.

Two situations deserve cases of their own. The first is a control frame inside a fragmented text. I cut the Euro sign after E2 82 and put a Ping and a Pong before the final AC. The events must be Ping, Pong, Text, and the Pong answering the Ping must be written before the echo. If the UTF-8 check lost its place, or took in control payload, the text would fail instead of arriving whole.

The second is a valid Close. I test one with no payload, one with code 1000, one with 1001 and a reason, and the codes 3000 and 4999, which are the ends of the upper range that peers may use. The event for the empty Close keeps code 0 while the answer says 1000. A text before the Close must be echoed, and a text after it must leave no event and no frame.

Two tests keep a part that does not fit the shared check. The fragment test asserts the exact list of `on_read` results, and that list depends on how many reads each payload takes, so it stays on one session with the default size and the shared check follows it. The inflated message over its limit gives a Failure, but the present test does not state which close code. I keep it open, compare the payload of the accepted message, and let `expect_answers` tie the Close to whatever code was recorded.

All of this assumes that messages hold no state in the context, because `expect_outcome` reuses one context for its four sessions. Inflating is done per message, and written frames are read back one at a time with nothing carried over, so that is probably safe for the compressed case as well. No existing assertion becomes weaker: each kind, payload and code compared today is still compared, now at every size in `kPieces`.

@@ -13,6 +13,8 @@
 namespace {
 
 using testing::bytes_of;
+using testing::close_frame;
+using testing::code_bytes;
 using testing::deflated;
 using testing::Event;
 using testing::expect_frames;
@@ -30,9 +32,10 @@
 
 // Feeds frame bytes to the WebSocket message objects and compares the events, results and written
 // frames that come back, with no socket involved. The receive tests set role, limit and extensions
-// in a context, hand it with the input to a session that delivers the bytes in pieces, and look at
-// the recorded events after run(). Where single steps matter, a request is driven by hand: bytes
-// go into data(), add_received counts them, on_read judges them. The send tests fill a request
+// in a context and hand it with the input to expect_outcome, which delivers the payloads in pieces
+// of several sizes and compares both the recorded events and the frames written in answer. Where
+// single steps matter, a request is driven by hand: bytes go into data(), add_received counts
+// them, on_read judges them. The send tests fill a request
 // with a payload and read the frame back from its buffer or from the write queue.
 WebSocketContext server_context(bool deflate = false, int32_t limit = kCaseMessageLimit) {
     WebSocketContext context;
@@ -48,6 +51,79 @@
     std::vector<Event::Kind> out;
     for (Event const& e : events) out.push_back(e.kind);
     return out;
+}
+
+// The sizes of the pieces in which payloads are delivered. 1 ends a read after every byte, 5 and 7
+// do not line up with the four bytes of a key, and 65536 hands over all that a read asks for.
+// Header bytes are read in exact counts, which a session never cuts.
+constexpr std::size_t kPieces[] = {1, 5, 7, 65536};
+
+// A frame the session has to write, with its payload unmasked and inflated.
+struct Answer {
+    uint8_t opcode;
+    std::vector<uint8_t> payload;
+};
+
+// The frames that belong to the events, in the same order: a text is echoed, a Ping gets its
+// payload back in a Pong, a Close its code, and a failure is told to the peer with code and
+// reason. A Pong and a skipped message are not answered.
+std::vector<Answer> answers_to(std::vector<Event> const& events) {
+    std::vector<Answer> out;
+    for (Event const& e : events) {
+        switch (e.kind) {
+        case Event::Text: out.push_back({Opcode::Text, bytes_of(e.payload)}); break;
+        case Event::Ping: out.push_back({Opcode::Pong, bytes_of(e.payload)}); break;
+        case Event::Close:
+            // The event keeps the 0 of a Close without a code, the answer says Normal.
+            out.push_back({Opcode::Close, code_bytes(e.code != 0 ? e.code : CloseCode::Normal)});
+            break;
+        case Event::Failure: out.push_back({Opcode::Close, code_bytes(e.code, e.payload)}); break;
+        case Event::Pong:
+        case Event::Skipped: break;
+        }
+    }
+    return out;
+}
+
+// Compares what the session wrote with the answers its own events call for.
+void expect_answers(MemorySession const& session, bool client) {
+    auto const frames = read_frames(session.written);
+    ASSERT_TRUE(frames.has_value());
+    std::vector<Answer> const expected = answers_to(session.events);
+    ASSERT_EQ(frames->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        WrittenFrame const& f = frames->at(i);
+        EXPECT_TRUE(f.fin) << i;
+        EXPECT_TRUE(f.minimal) << i;
+        EXPECT_EQ(f.masked, client) << i;
+        EXPECT_EQ(f.opcode, expected[i].opcode) << i;
+        EXPECT_EQ(f.payload, expected[i].payload) << i;
+    }
+}
+
+// The payload of a failure is its reason text. Its wording is not fixed here, so only the code of
+// a failure is compared.
+void expect_events(MemorySession const& session, std::vector<Event> const& expected) {
+    ASSERT_EQ(kinds(session.events), kinds(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(session.events[i].code, expected[i].code) << i;
+        if (expected[i].kind != Event::Failure) {
+            EXPECT_EQ(session.events[i].payload, expected[i].payload) << i;
+        }
+    }
+}
+
+// Runs the input once per piece size. How the reads cut it must change neither the events nor the
+// answers.
+void expect_outcome(std::string const& name, WebSocketContext& context, std::vector<uint8_t> const& input,
+                    std::vector<Event> const& expected) {
+    for (std::size_t const piece : kPieces) {
+        SCOPED_TRACE(name + ", in pieces of " + std::to_string(piece));
+        MemorySession session(context, input, piece);
+        session.run();
+        expect_events(session, expected);
+        expect_answers(session, context.client);
+    }
 }
 
 // The view works on the bytes at hand and must not read past them. The second byte holds the mask
@@ -125,39 +201,27 @@
     for (Case const& c : cases) {
         WebSocketContext context = server_context();
         context.client = c.client;
-        MemorySession session(context, c.bytes);
-        session.run();
         // The fragmented row is two frames but one event: the text is reported when its final
         // fragment is in, not once per frame.
-        ASSERT_EQ(session.events.size(), 1u) << c.name;
-        EXPECT_EQ(session.events[0].kind, c.kind) << c.name;
-        EXPECT_EQ(session.events[0].payload, c.payload) << c.name;
+        expect_outcome(c.name, context, c.bytes, {{c.kind, c.payload}});
     }
 }
 
 TEST(WebSocketReceive, the_three_length_forms_and_reads_in_pieces_give_the_same_payload) {
     std::string const text(300, 'x');
     // The number of bytes in the extended length. 300 needs two, yet the receiver also takes it
-    // written in eight. The piece sizes vary how much arrives per read: with 1 even the two
-    // leading bytes come apart, with 65536 the whole frame fits in one.
+    // written in eight. The piece sizes cut the 300 payload bytes only: the header before them is
+    // read in exact counts whatever its length form.
     for (int form : {2, 8}) {
-        for (std::size_t piece : {1u, 7u, 65536u}) {
-            WebSocketContext context = server_context();
-            FrameShape shape;
-            shape.length_form = form;
-            MemorySession session(context, text_frame(text, shape), piece);
-            session.run();
-            ASSERT_EQ(session.events.size(), 1u) << form << " " << piece;
-            EXPECT_EQ(session.events[0].payload, text);
-        }
+        WebSocketContext context = server_context();
+        FrameShape shape;
+        shape.length_form = form;
+        expect_outcome("length form " + std::to_string(form), context, text_frame(text, shape), {{Event::Text, text}});
     }
     // 300 bytes do not fit a seven-bit length, so the shortest form is tested with a text of its
     // own.
     WebSocketContext context = server_context();
-    MemorySession session(context, text_frame("short"));
-    session.run();
-    ASSERT_EQ(session.events.size(), 1u);
-    EXPECT_EQ(session.events[0].payload, "short");
+    expect_outcome("seven-bit length", context, text_frame("short"), {{Event::Text, "short"}});
 }
 
 // The check reads a text as it arrives: a piece that ends inside a character is a good start, not a fault,
@@ -220,10 +284,7 @@
     // character that is whole only with the very last byte.
     std::string const text = "\xE2\x82\xAC \xF0\x9F\x98\x80 " + std::string(200, 'x') + "\xC3\xA4";
     WebSocketContext context = server_context();
-    MemorySession session(context, text_frame(text), 1);
-    session.run();
-    ASSERT_EQ(kinds(session.events), std::vector<Event::Kind>{Event::Text});
-    EXPECT_EQ(session.events[0].payload, text);
+    expect_outcome("characters cut by the reads", context, text_frame(text), {{Event::Text, text}});
 }
 
 TEST(WebSocketReceive, masking_rule_by_role) {
@@ -235,26 +296,32 @@
         // one. Either way the sole event is a failure with ProtocolError, and the text "a" is not
         // delivered.
         shape.masked = client;
-        MemorySession session(context, text_frame("a", shape));
-        session.run();
-        ASSERT_EQ(session.events.size(), 1u);
-        EXPECT_EQ(session.events[0].kind, Event::Failure);
-        EXPECT_EQ(session.events[0].code, CloseCode::ProtocolError);
+        // The frame behind it is right for the role, yet nothing is read after the failure.
+        FrameShape right;
+        right.masked = !client;
+        expect_outcome(client ? "masked frame to a client" : "unmasked frame to a server", context,
+                       text_frame("a", shape) + text_frame("b", right),
+                       {{Event::Failure, {}, CloseCode::ProtocolError}});
     }
 }
 
 TEST(WebSocketReceive, wire_cases_from_memory) {
     for (WireCase const& c : wire_cases()) {
-        WebSocketContext context = server_context(c.deflate);
-        // Reads of five bytes do not line up with the parts of a frame: a masked header with a
-        // short length takes six, so its key is already split between two reads.
-        MemorySession session(context, c.input, 5);
-        session.run();
-        expect_frames(c, session.written);
-        bool const failed = !session.events.empty() && session.events.back().kind == Event::Failure;
-        // A broken frame reaches no further than the failure: no text, no answer before the Close.
-        if (failed) {
-            EXPECT_EQ(session.events.size(), 1u) << c.name;
+        // Some of the inputs stop inside a frame and must fail on the bytes that came, so the
+        // answer may not depend on how many of them one read delivers.
+        for (std::size_t const piece : kPieces) {
+            SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
+            WebSocketContext context = server_context(c.deflate);
+            MemorySession session(context, c.input, piece);
+            session.run();
+            expect_frames(c, session.written);
+            expect_answers(session, context.client);
+            bool const failed = !session.events.empty() && session.events.back().kind == Event::Failure;
+            // A broken frame reaches no further than the failure: no text, no answer before the
+            // Close.
+            if (failed) {
+                EXPECT_EQ(session.events.size(), 1u);
+            }
         }
     }
 }
@@ -264,15 +331,11 @@
     // over, is dropped as Skipped. Skipping has to consume the payload of the dropped text, or the
     // next header would be read from the middle of it and "short" would not arrive.
     WebSocketContext context = server_context(false, 10);
-    MemorySession session(context, frame(bytes_of(std::string(100, 'p')), FrameShape{Opcode::Ping}) +
-                                       text_frame(std::string(11, 't')) + text_frame("short"));
-    session.run();
-    ASSERT_EQ(kinds(session.events), (std::vector<Event::Kind>{Event::Ping, Event::Skipped, Event::Text}));
-    auto const frames = read_frames(session.written);
-    ASSERT_TRUE(frames.has_value());
-    ASSERT_EQ(frames->size(), 2u);
-    EXPECT_EQ(frames->at(0).opcode, Opcode::Pong);
-    EXPECT_EQ(frames->at(0).payload.size(), 100u);
+    std::string const ping(100, 'p');
+    expect_outcome("limit of 10", context,
+                   frame(bytes_of(ping), FrameShape{Opcode::Ping}) + text_frame(std::string(11, 't')) +
+                       text_frame("short"),
+                   {{Event::Ping, ping}, {Event::Skipped, {}}, {Event::Text, "short"}});
 }
 
 TEST(WebSocketReceive, fragments_each_with_their_own_key_keep_the_first_opcode) {
@@ -287,26 +350,65 @@
     FrameShape last{Opcode::Continuation};
     last.key = 0x11223344;
     WebSocketContext context = server_context();
-    MemorySession session(context, text_frame("one ", first) + text_frame("two ", middle) + text_frame("three", last));
+    std::vector<uint8_t> const input =
+        text_frame("one ", first) + text_frame("two ", middle) + text_frame("three", last);
+    // The results are counted with uncut payloads, since every further piece would add one.
+    MemorySession session(context, input);
     session.run();
     // Per frame: its first two bytes, the key, the payload.
     std::vector<RequestResult> expected(8, RequestResult::NoError);
     expected.push_back(RequestResult::FinalFrame);
     EXPECT_EQ(session.results, expected);
-    ASSERT_EQ(kinds(session.events), std::vector<Event::Kind>{Event::Text});
-    EXPECT_EQ(session.events[0].payload, "one two three");
+    expect_outcome("a key per fragment", context, input, {{Event::Text, "one two three"}});
+}
+
+TEST(WebSocketReceive, control_frames_between_fragments_are_handled_before_the_text) {
+    // The Euro sign is cut after its second byte, and a Ping and a Pong arrive in the gap. Their
+    // payloads belong neither to the text nor to its UTF-8 check, which has to wait for the third
+    // byte. The Ping is answered at once, so its Pong is written before the echo of the text.
+    FrameShape first;
+    first.fin = false;
+    FrameShape ping{Opcode::Ping};
+    ping.key = 0x0A0B0C0D;
+    WebSocketContext context = server_context();
+    expect_outcome("Ping and Pong inside a text", context,
+                   text_frame("5 \xE2\x82", first) + text_frame("are you there", ping) +
+                       text_frame("yes", FrameShape{Opcode::Pong}) +
+                       text_frame("\xAC each", FrameShape{Opcode::Continuation}),
+                   {{Event::Ping, "are you there"}, {Event::Pong, "yes"}, {Event::Text, "5 \xE2\x82\xAC each"}});
+}
+
+TEST(WebSocketReceive, a_valid_close_is_answered_with_its_code_and_ends_the_reading) {
+    struct Case {
+        char const* name;
+        std::vector<uint8_t> payload;
+        // As the event reports it: 0 when the Close carries none.
+        uint16_t code;
+    };
+    // 3000 and 4999 are the ends of the upper range of codes that a peer may send.
+    std::vector<Case> const cases{
+        {"Close without a code", {}, 0},
+        {"Close with a code", code_bytes(1000), 1000},
+        {"Close with a code and a reason", code_bytes(1001, "going away"), 1001},
+        {"Close with code 3000", code_bytes(3000), 3000},
+        {"Close with code 4999", code_bytes(4999), 4999},
+    };
+    for (Case const& c : cases) {
+        WebSocketContext context = server_context();
+        // The text before the Close is still echoed. The one after it leaves neither an event nor
+        // a frame.
+        expect_outcome(c.name, context, text_frame("before") + close_frame(c.payload) + text_frame("after"),
+                       {{Event::Text, "before"}, {Event::Close, {}, c.code}});
+    }
 }
 
 TEST(WebSocketReceive, empty_final_frame_completes_the_message) {
     FrameShape first;
     first.fin = false;
     WebSocketContext context = server_context();
-    MemorySession session(context,
-                          text_frame("abc", first) + text_frame("", FrameShape{Opcode::Continuation}) + text_frame(""));
-    session.run();
-    ASSERT_EQ(kinds(session.events), (std::vector<Event::Kind>{Event::Text, Event::Text}));
-    EXPECT_EQ(session.events[0].payload, "abc");
-    EXPECT_EQ(session.events[1].payload, "");
+    expect_outcome("empty final frame and empty text", context,
+                   text_frame("abc", first) + text_frame("", FrameShape{Opcode::Continuation}) + text_frame(""),
+                   {{Event::Text, "abc"}, {Event::Text, ""}});
 }
 
 // The limit of an inflated message is the limit of every message, not a larger one of its own.
@@ -320,10 +422,19 @@
         // RSV1, the bit that marks a message as compressed. Without it the payload would be taken
         // as plain text and not inflated.
         shape.rsv = 0x40;
-        MemorySession session(context, frame(deflated(std::vector<uint8_t>(size, 'z')), shape));
-        session.run();
-        ASSERT_EQ(session.events.size(), 1u);
-        EXPECT_EQ(session.events[0].kind, size == 1000 ? Event::Text : Event::Failure) << size;
+        std::vector<uint8_t> const input = frame(deflated(std::vector<uint8_t>(size, 'z')), shape);
+        for (std::size_t const piece : kPieces) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, in pieces of " + std::to_string(piece));
+            MemorySession session(context, input, piece);
+            session.run();
+            ASSERT_EQ(session.events.size(), 1u);
+            EXPECT_EQ(session.events[0].kind, size == 1000 ? Event::Text : Event::Failure);
+            if (size == 1000) {
+                EXPECT_EQ(session.events[0].payload, std::string(size, 'z'));
+            }
+            // The Close has to carry whatever code the failure recorded.
+            expect_answers(session, context.client);
+        }
     }
 }
 
